The click-sort benchmark only ever sorts a column whose 10,000 texts are all different. Real grids are mostly sorted by columns where many rows share a value, and nothing here shows what that costs the grid, the stable_sort floor or Qt. Please measure the same three-click cycle on a column with heavily repeated values for those three, next to the existing cases, whose names must stay. The grid and floor runs should also prove that the second click sorts descending and that the third restores the whole unsorted order, not just its first row.

The text table builds each cell from (r * 7919 + c * 104729) % kRows. Since 7919 shares no factor with 10,000, every column runs through each number exactly once. Each case sorts kSortCol, which is column 2, so no sort in this file ever meets two equal keys. That is the easiest input for judging a sort and an unusual one for a grid, where a status or a town repeats over hundreds of rows.

Equal keys matter for more than realism. A comparison of equal texts has to read both to the end, and a partitioning sort can behave quite differently when large blocks of its input compare equal. std::stable_sort in the floor is a known quantity here, but how the grid's own sort behaves on such input is exactly what the benchmark should reveal. I make no prediction about the result.

The data can come from the table that already exists. I make column 3 the tied column and round its number down to a multiple of 200. Row 0 has the number 4187 in that column today, and it becomes 4000; row 1 goes from 2106 to 2000. The column then holds 50 different texts, each on 200 rows, while column 2 keeps 9458 and 7377 in those two rows. A static_assert keeps the groups equal in size if someone later changes the row count.

The alternative is a second table with its own text function. I prefer one table, because the tied and untied cases then load identical rows and differ only in the column that is clicked, so their ratio isolates the cost of equal keys. It also means that advgridsortqt::Prepare gets the same arguments every time, and I do not have to depend on how it treats a second, different data set.

The price is that the existing cases now carry slightly different text in a column they do not sort. Rounding keeps the number of digits except for the numbers from 10 to 199, which become 0, so 190 of the 10,000 texts in that column get shorter. The untied cases still compare the same keys in column 2, so I expect their figures to stay comparable with older ones.

Another option is to make the column a benchmark argument, but that would append the argument to the reported names. Anything that tracks BM_ClickSort_Grid by name would lose it. Separate functions ending in Tied leave the four existing names alone and say plainly what they measure. The bodies move into shared functions that take the sort column, so each pair of cases runs the same code.

The present checks are too weak for a tied column. The grid run remembers only the text of display row 1 in the sort column and compares it after the last cycle. In the tied column that text belongs to 200 records, so the comparison could succeed with the wrong record on top. Even in column 2, an unsort that exchanged the records in rows 500 and 501 would pass today, because only row 1 is read.

So I take the whole of column 2 as it is displayed before the first click and compare all of it after the timed loop, whichever column is sorted. Its texts are all different, so each one identifies its record. With rows 500 and 501 exchanged, the two lists differ in those positions and the run reports the existing error about the third click. For the run with hidden records, the list holds the displayed rows only, both before and after, so it compares like with like.

The second click is not checked at all at present: the code verifies the ascending order, then clicks twice and moves on. A grid that ignored the change of direction would go on to be timed as if it had sorted twice. I add a small InOrder function that takes a list of texts and a direction, and use it after the first and the second click. Equal neighbours count as ordered in both directions, which the tied column needs.

I deliberately do not require the grid to keep tied records in their previous relative order. Nothing in these lines promises that its sort is stable, and a benchmark is the wrong place to introduce such a promise. The restore check is different, because the cycle is defined as ending in the unsorted order, and that order has no ties between records.

The floor needs the same care, since it is the denominator of the main ratio. Today it writes out iota, stable_sort and Apply three times and checks only the first row at the end. I gather its rows, origin indexes and order vector in one struct with an operation for each click, still using the same comparisons and the same Apply. It then runs one checked cycle before timing, as the grid does. That extra cycle lies outside the timed loop, and the timed work stays three index fills, three stable sorts and three permutations per iteration.

Qt is reached only through the few functions of advgridsortqt that this file calls. I pass the sort column to ThreeClicks and keep FirstShown on column 2, so that the first record is identified by a unique text even when column 3 is sorted. This remains a check of the first row, because I do not want to ask more of that interface than it already gives. Where Qt is unavailable, the tied case skips with the same message as the existing one.

There is no tied variant of GridRecords. That setup uses the keys of column 2 to identify flagged records and check boxes, and it relies on knowing which record a click brings to the top. With 200 candidates for the top row, the set of flags would probably change during the clicks and the state checks would lose their meaning. I say so in the comment on KeepRecordState, so that nobody combines the two without noticing.

The checks in the runs are what pin this down: ascending after the first click, descending after the second, and the complete original list after the third, for both columns in the grid and in the floor. The order checks and the list copies must stay outside the window between the two AllocationCount readings, or they would inflate allocs_per_cycle. They therefore belong to the first, untimed cycle and to the end of the run. The header comment also has to explain the new cases and the GridTied / Grid ratio, since that is where a reader learns which medians to compare.

@@ -10,6 +10,10 @@
 //               a check box over a cell of eight records, and 100 records hidden;
 //   Qt          (where Qt 5 is installed) a QTableView with sorting on over a
 //               QSortFilterProxyModel: sortByColumn both ways, then the source order.
+// Grid, StableSort and Qt sort a column whose texts are all different. Each runs again as
+// GridTied, StableSortTied and QtTied: the same rows sorted by a column of 50 texts, each on
+// 200 rows, as a status or a town column is. GridTied / Grid is what equal keys cost the grid,
+// GridTied / StableSortTied its cost over the floor on them.
 // Compare the medians of the same work: Grid / StableSort is the grid's cost over the floor,
 // Grid / Qt its standing against the toolkit, GridRecords / Grid what the records' state costs.
 // The grid cases count the allocations of one cycle (allocs_per_row, per sorted row): the state
@@ -38,23 +42,42 @@
 constexpr int kCols = 5;
 constexpr int kRows = 10000;
 constexpr int kSortCol = 2;
-
-// Texts in a shuffled order: the number runs through every value once.
+// The column the Tied cases sort, and how many rows share each of its texts.
+constexpr int kTiedCol = 3;
+constexpr int kTieSize = 200;
+static_assert(kRows % kTieSize == 0, "every text of the tied column stands on kTieSize rows");
+
+// Texts in a shuffled order: the number runs through every value once. In the tied column it is
+// rounded down to a multiple of kTieSize, which keeps nearly every text at its length.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t(static_cast<size_t>(kRows * kCols));
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        t[static_cast<size_t>(r * kCols + c)] =
-            "Донација " + std::to_string((static_cast<long long>(r) * 7919 + c * 104729) % kRows);
+      for (int c = 0; c < kCols; ++c) {
+        long long number = (static_cast<long long>(r) * 7919 + c * 104729) % kRows;
+        if (c == kTiedCol) number -= number % kTieSize;
+        t[static_cast<size_t>(r * kCols + c)] = "Донација " + std::to_string(number);
+      }
     return t;
   }();
   return texts;
 }
 const char* Text(int c, int r) { return Texts()[static_cast<size_t>(r * kCols + c)].c_str(); }
 
+// Whether the texts rise (descending: fall) from the first to the last. Equal neighbours are in
+// order either way.
+bool InOrder(const std::vector<String>& texts, bool descending) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const String& lower = descending ? texts[i] : texts[i - 1];
+    const String& upper = descending ? texts[i - 1] : texts[i];
+    if (upper < lower) return false;
+  }
+  return true;
+}
+
 struct TBenchGrid {
-  explicit TBenchGrid(bool withRecordState = false) {
+  // The clicks go to the header of sortCol.
+  TBenchGrid(int sortCol, bool withRecordState) {
     Application->CreateForm(Form);
     Form->SetBounds(0, 0, 820, 640);
     Grid = new TZozIvozedOrer(Form);
@@ -68,7 +91,7 @@
     Grid->SortSettings()->SetUndoSort(true);
     if (withRecordState) KeepRecordState();
     Form->Show();
-    const TRect header = Grid->CellRect(kSortCol, 0);
+    const TRect header = Grid->CellRect(sortCol, 0);
     Header = PointToLParam({(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2});
   }
   ~TBenchGrid() {
@@ -76,7 +99,9 @@
     Grid->CellControls()->Clear();
   }
   // Persistent flags on every tenth record, moved with their rows on a sort; check boxes over a
-  // cell of eight records; ten runs of ten hidden records.
+  // cell of eight records; ten runs of ten hidden records. Only for clicks on kSortCol, whose
+  // keys are all different: a key names its record here, and the record a click brings to the
+  // top is known beforehand.
   void KeepRecordState() {
     Grid->MouseActions()->SetDisjunctRowSelect(true);
     Grid->MouseActions()->SetRowSelectPersistent(true);
@@ -127,6 +152,13 @@
     }
     return true;
   }
+  // The texts a column shows, in display order.
+  std::vector<String> ShownTexts(int col) const {
+    std::vector<String> texts;
+    texts.reserve(static_cast<size_t>(kRows));
+    for (int r = 1; r < Grid->RowCount(); ++r) texts.push_back(Grid->GetGridCell(col, r));
+    return texts;
+  }
   void Click() {
     Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Header);
     Grid->Perform(WM_LBUTTONUP, 0, Header);
@@ -139,14 +171,15 @@
   std::vector<String> FlaggedKeys;                   // the flagged records' keys, unsorted
 };
 
-void RunClickSort(benchmark::State& state, bool withRecordState) {
-  TBenchGrid bench(withRecordState);
-  const String first = bench.Grid->GetGridCell(kSortCol, 1);
+void RunClickSort(benchmark::State& state, int sortCol, bool withRecordState) {
+  TBenchGrid bench(sortCol, withRecordState);
+  // The unsorted order, whichever column is clicked: the texts of kSortCol are all different, so
+  // each names its record.
+  const std::vector<String> unsorted = bench.ShownTexts(kSortCol);
   // The clicks sort: one cycle, checked, before the timed ones.
   bench.Click();
-  bool ascending = bench.Grid->SortSettings()->Column() == kSortCol;
-  for (int r = 2; ascending && r < bench.Grid->RowCount(); ++r)
-    ascending = bench.Grid->GetGridCell(kSortCol, r - 1) <= bench.Grid->GetGridCell(kSortCol, r);
+  const bool ascending = bench.Grid->SortSettings()->Column() == sortCol &&
+                         InOrder(bench.ShownTexts(sortCol), false);
   bool stateFollows = true;
   if (withRecordState) {
     // Sorted, the flagged records' keys come in sorted order, and each box is over its record.
@@ -155,6 +188,7 @@
     stateFollows = bench.FlaggedSortKeys() == expected && bench.BoxesWithTheirRecords();
   }
   bench.Click();
+  const bool descending = InOrder(bench.ShownTexts(sortCol), true);
   bench.Click();
   // A second cycle, with nothing else in it, counts what the clicks allocate.
   const long allocationsBefore = AllocationCount();
@@ -163,6 +197,7 @@
   bench.Click();
   const long allocations = AllocationCount() - allocationsBefore;
   if (!ascending) state.SkipWithError("the first click did not sort the column");
+  if (!descending) state.SkipWithError("the second click did not sort the column descending");
   if (!stateFollows) state.SkipWithError("a record's flag or control did not follow it");
   for (auto _ : state) {
     bench.Click();
@@ -170,7 +205,7 @@
     bench.Click();
   }
   // The cycle ends where it began: unsorted, no sort column, each record's state with it.
-  if (bench.Grid->GetGridCell(kSortCol, 1) != first || bench.Grid->SortSettings()->Column() != -1)
+  if (bench.ShownTexts(kSortCol) != unsorted || bench.Grid->SortSettings()->Column() != -1)
     state.SkipWithError("the third click did not restore the unsorted order");
   if (withRecordState && (bench.FlaggedSortKeys() != bench.FlaggedKeys || !bench.BoxesWithTheirRecords()))
     state.SkipWithError("after the cycle a record's flag or control is not with it");
@@ -179,8 +214,9 @@
   state.counters["allocs_per_row"] = static_cast<double>(allocations) / kRows;
 }
 
-void BM_ClickSort_Grid(benchmark::State& state) { RunClickSort(state, false); }
-void BM_ClickSort_GridRecords(benchmark::State& state) { RunClickSort(state, true); }
+void BM_ClickSort_Grid(benchmark::State& state) { RunClickSort(state, kSortCol, false); }
+void BM_ClickSort_GridRecords(benchmark::State& state) { RunClickSort(state, kSortCol, true); }
+void BM_ClickSort_GridTied(benchmark::State& state) { RunClickSort(state, kTiedCol, false); }
 
 using TRows = std::vector<std::vector<String>>;
 
@@ -196,48 +232,88 @@
   origin.swap(moved);
 }
 
-void BM_ClickSort_StableSort(benchmark::State& state) {
-  TRows rows(static_cast<size_t>(kRows), std::vector<String>(kCols));
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = UTF8ToString(Text(c, r));
-  std::vector<int> origin(static_cast<size_t>(kRows));
-  std::iota(origin.begin(), origin.end(), 0);
-  std::vector<size_t> order(static_cast<size_t>(kRows));
-  const String first = rows[0][kSortCol];
+// The floor's rows with the index each had unsorted, and the three orders of a cycle.
+struct TFloorRows {
+  TFloorRows()
+      : Rows(static_cast<size_t>(kRows), std::vector<String>(kCols)),
+        Origin(static_cast<size_t>(kRows)),
+        Order(static_cast<size_t>(kRows)) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) Rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = UTF8ToString(Text(c, r));
+    std::iota(Origin.begin(), Origin.end(), 0);
+  }
+  void SortAscending(size_t col) {
+    Reorder([this, col](size_t a, size_t b) { return Rows[a][col] < Rows[b][col]; });
+  }
+  void SortDescending(size_t col) {
+    Reorder([this, col](size_t a, size_t b) { return Rows[b][col] < Rows[a][col]; });
+  }
+  void Unsort() {
+    Reorder([this](size_t a, size_t b) { return Origin[a] < Origin[b]; });
+  }
+  template <class TLess>
+  void Reorder(TLess less) {
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), less);
+    Apply(Rows, Origin, Order);
+  }
+  // The texts of a column, in the rows' present order.
+  std::vector<String> ColumnTexts(size_t col) const {
+    std::vector<String> texts;
+    texts.reserve(Rows.size());
+    for (const auto& row : Rows) texts.push_back(row[col]);
+    return texts;
+  }
+  TRows Rows;
+  std::vector<int> Origin;
+  std::vector<size_t> Order;
+};
+
+void RunStableSort(benchmark::State& state, size_t sortCol) {
+  TFloorRows rows;
+  const std::vector<String> unsorted = rows.ColumnTexts(kSortCol);
+  // One cycle, checked, before the timed ones, as the grid has it.
+  rows.SortAscending(sortCol);
+  const bool ascending = InOrder(rows.ColumnTexts(sortCol), false);
+  rows.SortDescending(sortCol);
+  const bool descending = InOrder(rows.ColumnTexts(sortCol), true);
+  rows.Unsort();
+  if (!ascending || !descending) state.SkipWithError("the floor did not sort the column");
   for (auto _ : state) {
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rows[a][kSortCol] < rows[b][kSortCol]; });
-    Apply(rows, origin, order);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rows[b][kSortCol] < rows[a][kSortCol]; });
-    Apply(rows, origin, order);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return origin[a] < origin[b]; });
-    Apply(rows, origin, order);
-  }
-  if (rows[0][kSortCol] != first) state.SkipWithError("the unsorted order was not restored");
+    rows.SortAscending(sortCol);
+    rows.SortDescending(sortCol);
+    rows.Unsort();
+  }
+  if (rows.ColumnTexts(kSortCol) != unsorted) state.SkipWithError("the unsorted order was not restored");
   state.SetItemsProcessed(state.iterations() * 3 * kRows);
 }
 
-void BM_ClickSort_Qt(benchmark::State& state) {
+void BM_ClickSort_StableSort(benchmark::State& state) { RunStableSort(state, kSortCol); }
+void BM_ClickSort_StableSortTied(benchmark::State& state) { RunStableSort(state, kTiedCol); }
+
+void RunQtSort(benchmark::State& state, int sortCol) {
   if (!advgridsortqt::Available()) {
     state.SkipWithError(advgridsortqt::kUnavailable);
     return;
   }
   advgridsortqt::Prepare(kRows, kCols, Text);
+  // The first record is known by its text in kSortCol, which no other record has.
   const std::string first = advgridsortqt::FirstShown(kSortCol);
-  for (auto _ : state) advgridsortqt::ThreeClicks(kSortCol);
+  for (auto _ : state) advgridsortqt::ThreeClicks(sortCol);
   if (first != advgridsortqt::FirstShown(kSortCol)) state.SkipWithError("the source order was not restored");
   state.SetItemsProcessed(state.iterations() * 3 * kRows);
 }
+
+void BM_ClickSort_Qt(benchmark::State& state) { RunQtSort(state, kSortCol); }
+void BM_ClickSort_QtTied(benchmark::State& state) { RunQtSort(state, kTiedCol); }
 
 BENCHMARK(BM_ClickSort_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickSort_GridRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickSort_StableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickSort_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSort_GridTied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSort_StableSortTied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSort_QtTied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
